Both BackupReach tests pair a hand-written list of directories with the current rows of the backup table by position, but only RowsReachingOneDirectoryAreOne checks that those rows are the four it expects, in the order it expects. AnotherDeviceIsAnotherDirectory relies on the same order without checking it, and it repeats the row lookup, the directory list and the call chain in its own spelling. Put the shared setup in one place, so that both tests stop with a clear failure when the table's current rows change. Test names, layouts and expected results stay as they are.

Both tests do the same three things: they fetch the current rows with CurrentRows, they build a vector of optional DirectoryIdentity values, and they compare Describe(AssignReach(...)) with a short text. AssignReach matches a directory to a row only by its position in the two vectors. A test is therefore meaningful only if the rows come in the order that its directory list assumes.

That assumption is checked in RowsReachingOneDirectoryAreOne, which asserts that there are four rows and that their SystemDir values are /usr/include, /usr/lib32, /usr/lib64 and /usr/lib. AnotherDeviceIsAnotherDirectory makes the same assumption and says nothing about it. If BackupTable gained or lost a current row, this test would pass vectors of different lengths to AssignReach, and what happens then depends on code that probably expects equal lengths. If the lib64 and lib rows changed places, all four directories would still be distinct, so the test would probably still pass, although its list would no longer mean what its author intended.

The second awkwardness is that the two tests write directories differently. Dir takes an inode and always uses device 1, with inode 0 standing for no directory. The device test needs one directory on device 2, so it cannot use Dir and spells out all four DirectoryIdentity values instead. The one value that matters, the device of the lib64 entry, is hard to spot among the others.

I want a fixture that owns the rows and checks them before each test body. A fatal assertion in SetUp keeps googletest from running the body, so a changed table gives one clear failure in each test instead of a misleading comparison. If I name the fixture BackupReach, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. I still have to check that no other test file in the same program uses the suite name BackupReach, though that is unlikely.

The alternative is a free function that holds the assertions and is called from both tests. A fatal assertion in a called function returns only from that function, so each test would also need ASSERT_NO_FATAL_FAILURE around the call, and a later test could forget the call altogether. The fixture avoids both problems. It is also a natural home for a small member, Reached, that takes the directories and the machine's word size and returns the described result, so neither test has to handle the rows at all.

For the directories, a second parameter on Dir with a default of 1 is enough. The existing calls with one argument keep their meaning, including Dir(0) for a missing directory, and the device test can write Dir(4, 2) for inode 4 on device 2. I give the parameter the type dev_t, which is the type of the Device member, so the braced initialisation involves no narrowing.

Two inputs show that the results do not move. The layout "include the same directory as lib" has the inodes 4, 2, 3 and 4 on a 64-bit machine; today they become four identities on device 1 and the expected text is "O O Ow Ow ". Through Reached the same four identities reach AssignReach with the same flag, and the expected text is the same. In the device test, the identities {1, 1}, {1, 2}, {2, 4} and {1, 4} become Dir(1), Dir(2), Dir(4, 2) and Dir(4), which produce the same values and are again compared with "O O Ow Ow ".

No check may get lost on the way. The five assertions about the rows move into SetUp unchanged, and the loop still prints the layout's name when a case fails. The one difference is that the device test now also fails when the current rows are not the expected four in the expected order, which is the purpose of the work. No new case is needed, because the rules for ownership stay the same and the present expectations already pin them down.

@@ -29,19 +29,33 @@
     return text;
 }
 
-std::optional<DirectoryIdentity> Dir(int inode) {
+// The directory of that inode; 0: none.
+std::optional<DirectoryIdentity> Dir(int inode, dev_t device = 1) {
     if (inode == 0) return std::nullopt;
-    return DirectoryIdentity{1, static_cast<ino_t>(inode)};
+    return DirectoryIdentity{device, static_cast<ino_t>(inode)};
 }
 
-TEST(BackupReach, RowsReachingOneDirectoryAreOne) {
-    const std::vector<const BackupRow*> rows = CurrentRows();
-    // The rows must be the header row and the three library rows in this order for the table.
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(wxString(rows[0]->SystemDir), wxT("/usr/include"));
-    ASSERT_EQ(wxString(rows[1]->SystemDir), wxT("/usr/lib32"));
-    ASSERT_EQ(wxString(rows[2]->SystemDir), wxT("/usr/lib64"));
-    ASSERT_EQ(wxString(rows[3]->SystemDir), wxT("/usr/lib"));
+// The current rows, which every test here gives their directories by position.
+struct BackupReach : ::testing::Test {
+    const std::vector<const BackupRow*> Rows = CurrentRows();
+
+    void SetUp() override {
+        // The rows must be the header row and the three library rows in this order for the tests.
+        ASSERT_EQ(Rows.size(), 4u);
+        ASSERT_EQ(wxString(Rows[0]->SystemDir), wxT("/usr/include"));
+        ASSERT_EQ(wxString(Rows[1]->SystemDir), wxT("/usr/lib32"));
+        ASSERT_EQ(wxString(Rows[2]->SystemDir), wxT("/usr/lib64"));
+        ASSERT_EQ(wxString(Rows[3]->SystemDir), wxT("/usr/lib"));
+    }
+
+    // The rows' reach, as Describe puts it, when their names lead to these directories.
+    std::string Reached(const std::vector<std::optional<DirectoryIdentity>>& dirs,
+                        bool wideMachine) const {
+        return Describe(AssignReach(Rows, dirs, wideMachine));
+    }
+};
+
+TEST_F(BackupReach, RowsReachingOneDirectoryAreOne) {
     struct Case {
         const char* layout;
         int include, lib32, lib64, lib;  // the directory each name leads to; 0: none
@@ -63,19 +77,15 @@
         {"include the same directory as lib", 4, 2, 3, 4, true, "O O Ow Ow "},
     };
     for (const Case& c : cases) {
-        const std::vector<std::optional<DirectoryIdentity>> dirs = {Dir(c.include), Dir(c.lib32),
-                                                                    Dir(c.lib64), Dir(c.lib)};
-        EXPECT_EQ(Describe(AssignReach(rows, dirs, c.wideMachine)), c.expected) << c.layout;
+        EXPECT_EQ(Reached({Dir(c.include), Dir(c.lib32), Dir(c.lib64), Dir(c.lib)}, c.wideMachine),
+                  c.expected)
+            << c.layout;
     }
 }
 
 // Directories are told apart by device and inode together.
-TEST(BackupReach, AnotherDeviceIsAnotherDirectory) {
-    const std::vector<const BackupRow*> rows = CurrentRows();
-    const std::vector<std::optional<DirectoryIdentity>> dirs = {
-        DirectoryIdentity{1, 1}, DirectoryIdentity{1, 2}, DirectoryIdentity{2, 4},
-        DirectoryIdentity{1, 4}};
-    EXPECT_EQ(Describe(AssignReach(rows, dirs, true)), "O O Ow Ow ");
+TEST_F(BackupReach, AnotherDeviceIsAnotherDirectory) {
+    EXPECT_EQ(Reached({Dir(1), Dir(2), Dir(4, 2), Dir(4)}, true), "O O Ow Ow ");
 }
 
 }  // namespace
